The lower accuracy levels of single-precision Div and Inv don't deliver what the file says of them. The lead comment promises the estimate instruction for both, yet the LA and EP slots of Div run the same full division as HA, so a caller who accepts less accuracy gains nothing. The low Inv loses its correction for large arguments when the mode flushes denormals, leaving about half the bits.

Have low Div work from the estimate, and keep both functions below 4 ulp in either denormal mode. Signed zeros, NaN propagation and error reports must stay as they are. Quotients at LA and EP may differ from HA in the last bits.

The lead comment says that the lower levels of single Div and Inv use the estimate instruction. For Inv that is true, since its LA and EP slots name `InvLow`. For Div it is not: `H8LAynn`, `H8HAynn` and `H8EPnnn` all name `Binary<float, Quotient>`, so the three accuracy levels are one and the same correctly rounded division. I could make the comment honest by dropping Div from it, but the public header documents LA as below 4 ulp and EP as about half the bits, so there is room for a cheaper kernel, and `InvLow` already shows the pattern.

Reading `InvLow` as a model turns up a fault that I don't want to copy. Its step is `y + y * (splat(1) - x * y)`, and its special lanes begin at 0x7E000000, the bits of 2^125. Long before that point the product of `y` and the residual is subnormal. With denormals kept this costs little, but when the mode flushes them the product becomes zero, and the bare estimate is returned.

Take x = 2^120 and suppose the estimate is low by one part in 4096, which is within its tolerance of 1.5 2^-12. Then `y` is 2^-120 (1 - 2^-12), the residual is 2^-12, and the correction is about 2^-132, below the smallest normal number 2^-126. In flush mode it vanishes, so the result stays wrong by one part in 4096, while the comment claims 3.8 ulp. With the new bound x = 2^120 is a special lane, and the scalar path returns 2^-120 exactly.

The right bound follows from the size of the smallest nonzero correction. Since `x * y` rounds to a value close to 1, the residual is either zero or at least 2^-24. For |x| below 2^101 the estimate is only slightly less than 2^-101 at worst, so the correction is at least about 2^-125 and therefore normal. One binade higher it could fall just under 2^-126. So 2^101, whose bits are 0x72000000, is the largest power of two that is safe.

`Watched` has to move together with that bound, because the frame may run it instead of looking at the elements, and it must raise a watched flag wherever `special` would pick a lane. Today it multiplies by 8, which overflows from 2^125 on. Multiplying by 2^27 overflows from 2^101 on, and the largest float below 2^101 still gives a finite product. The two criteria therefore agree exactly at the upper end. If only one of them changed, the bits of an element could depend on the length of the call.

For Div the obvious reuse is to refine the reciprocal as `InvLow` does and multiply by x. That doesn't fit the documented limit. The refined reciprocal carries 2.25 2^-24 from the squared error of the estimate, 2^-24 from its rounded product and up to 2^-24 from its sum, and the last multiplication adds another half ulp. In the worst case that comes to about 4.75 ulp, above the 4 that LA allows.

Correcting the quotient itself is better. With `r` the estimate of 1/y and `q = x * r`, the new kernel returns `q + r * (x - y * q)`. The rounding error of `q` is corrected along with the error of the estimate, and the subtraction is exact because `y * q` lies so close to x. What remains is 2^-22.8, then 2^-24 from `y * q` rounded, and half an ulp from the sum, which is the same 3.8 ulp bound as for Inv.

The last bits can change, and that is worth stating plainly. For 6 / 3 the present LA slot gives exactly 2. With an estimate that is low by 2^-12, `q` is 2 (1 - 2^-12), and the corrected value is about 2 (1 - 2^-24), one ulp short of 2. That is well within the documented level, but anyone who needs exact small quotients should use HA. The estimate's bits also differ between processor makers, as they already do for Inv.

The range check needs the same care as for Inv, now with two arguments. I take both magnitudes from 2^-50 up to but not including 2^50. A nonzero residual is then at least 2^-74, and multiplied by a reciprocal of about 2^-50 it stays near 2^-124 at the smallest, which is normal. At the other end `q` is about 2^100 at most, far from overflow. Nothing in `compute` can be flushed, and no overflow or underflow flag is raised on the way. Zero, subnormal, infinite and NaN divisors fall outside the interval, so `exact_scalar` keeps deciding their results and error codes, including which of two NaNs goes on.

Zero dividends deserve an exception to that interval. Arrays with many zeros are ordinary input, and sending each of them through the cold scalar path would be a poor trade. The arithmetic handles them except for one sign: for -0 / 2, `q` is -0, the residual is +0, and the sum -0 + +0 is +0 when rounding to nearest. Putting the sign bit of `q` back onto the sum gives -0, as the division does today. For every other ordinary pair the sum already has the sign of `q`, so the extra operation changes nothing there.

I leave `DivLow` without a `Watched`. The upper end of the interval could be seen by an overflow, as with Inv, but the lower end can't be seen reliably: with denormals kept and exceptions masked, the processor sets the underflow flag only when a tiny result is also inexact, so a dividend just below 2^-50 could slip through. `Watched` is optional in the frame, and checking the blocks with integer comparisons is always right. How much the estimate gains over a division on recent processors still has to be measured.

EP uses the same kernel as LA, which is how Inv is already set up. A bare `x * r` would be about as accurate as EP is documented to be, but it would need its own range analysis for a small saving, and it would make Div and Inv disagree about what EP means. Sharing one kernel keeps both slots simple.

Tests should run the low Inv in flush mode on either side of 2^101 and near 2^124, and expect less than 4 ulp. For low Div they should cover dividends and divisors around 2^-50 and 2^50 in both denormal modes against the same limit, and all four sign combinations of a zero dividend. Division by zero, overflow, 0 / 0 and pairs of NaN must give the same results and codes as HA. Long and short calls should also agree bit for bit, since that is where a mismatch between `Watched` and `special` would appear.

@@ -1,5 +1,8 @@
-// Add, Sub, Mul, Div, Sqr, Inv, Abs: the processor's operation, correctly rounded; the estimate instruction in
-// the lower levels of single Div and Inv.
+// Add, Sub, Mul, Div, Sqr, Inv, Abs: the processor's operation, correctly rounded.
+//
+// The lower levels of single Div and Inv correct the estimate instruction by one step of Newton's method, below 4 ulp.
+// Arguments for which a number on the way could overflow or be subnormal are special there: the scalar path has the
+// processor's operation for them, so that the bound holds whether the mode keeps denormals or flushes them.
 //
 // Results that are infinite or NaN go to the scalar path, which reports what no argument explains: a pole where
 // the divisor is zero, overflow, and NaN out of numbers and infinities as a domain error. Of two
@@ -83,19 +86,21 @@
     OZK_SIMD static auto of(auto x) { return abs(x); }
 };
 
-// Special: subnormal divisors and those from 2^125 on, whose estimates may be infinite or flushed to zero.
+// Special: subnormal divisors, whose estimates may be infinite, and those from 2^101 on, for which the correction of
+// the estimate may be subnormal: lost where the mode flushes denormals.
 struct EstimatedInverse : RealOperation<float> {
     static constexpr float kOrdinary = 1.0F;
-    OZK_SIMD static Vector special(Vector x) { return as_f32(outside<0x00800000, 0x7E000000>(bits(abs(x)))); }
+    OZK_SIMD static Vector special(Vector x) { return as_f32(outside<0x00800000, 0x72000000>(bits(abs(x)))); }
     static int scalar(float x, float& result) { return Unary<float, Inverse>::scalar(x, result); }
 };
 // One step of Newton's method: 2^-22.8 from the estimate's 1.5 2^-12, whatever its bits, 2^-24 from x y rounded,
-// half an ulp from the sum: below 3.8 ulp.
+// half an ulp from the sum: below 3.8 ulp. What is added to the estimate is 0 or, since 1 - x y is a multiple of 2^-24
+// and y hardly below 2^-101, a normal number.
 struct InvLow : EstimatedInverse {
     // The step is invalid with the estimates of zero and infinity.
     struct Watched : RealOperation<float> {
         OZK_SIMD static Vector compute(Vector x) {
-            raise_flags_of_product(x, splat(8));  // overflow from 2^125 on
+            raise_flags_of_product(x, splat(0x1p27F));  // overflow from 2^101 on
             return InvLow::compute(x);
         }
     };
@@ -103,6 +108,37 @@
     OZK_SIMD static Vector compute(Vector x) {
         const Vector y = reciprocal_estimate(x);
         return y + y * (splat(1) - x * y);
+    }
+};
+
+// The quotient q from the estimate of 1/y, and one step of Newton's method on q itself, which also corrects the
+// rounding of q: 2^-22.8 from the estimate, 2^-24 from y q rounded, nothing from the difference, which is exact, half
+// an ulp from the sum: below 3.8 ulp. A refined 1/y times x would be above 4.
+//
+// Special: divisors outside 2^-50 .. 2^50, and dividends outside it that aren't zero. Inside, q is about 2^100 at most,
+// x - y q is 0 or at least 2^-74, and what is added to q is 0 or at least about 2^-124, a normal number.
+//
+// There is no Watched: a dividend that is too small can't be told by a flag, for a subnormal result raises none
+// where it is exact.
+struct DivLow : RealOperation<float, 2> {
+    static constexpr float kOrdinary = 1.0F;
+    static constexpr auto kLeast = std::bit_cast<int32_t>(0x1p-50F);
+    static constexpr auto kBeyond = std::bit_cast<int32_t>(0x1p50F);
+
+    OZK_SIMD static Vector special(Vector x, Vector y) {
+        const auto dividend = bits(abs(x)), divisor = bits(abs(y));
+        const auto not_zero = above(dividend, simd::broadcast(int32_t{0}));
+        return as_f32((outside<kLeast, kBeyond>(dividend) & not_zero) | outside<kLeast, kBeyond>(divisor));
+    }
+    OZK_SIMD static Vector compute(Vector x, Vector y) {
+        const Vector r = reciprocal_estimate(y);
+        const Vector q = x * r;
+        const Vector sum = q + r * (x - y * q);
+        // Of -0 over a positive number the sum is -0 + 0, which is +0; all others have the sign of q already.
+        return sum | sign_bit(q);
+    }
+    static int scalar(float x, float y, float& result) {
+        return exact_scalar<float, Quotient>(x, y, result);
     }
 };
 }  // namespace
@@ -116,9 +152,9 @@
 OZK_VML_KERNEL(d, Sub, H8HAynn, binary, Binary<double, Difference>)
 OZK_VML_KERNEL(s, Mul, H8HAynn, binary, Binary<float, Product>)
 OZK_VML_KERNEL(d, Mul, H8HAynn, binary, Binary<double, Product>)
-OZK_VML_KERNEL(s, Div, H8LAynn, binary, Binary<float, Quotient>)
+OZK_VML_KERNEL(s, Div, H8LAynn, binary, DivLow)
 OZK_VML_KERNEL(s, Div, H8HAynn, binary, Binary<float, Quotient>)
-OZK_VML_KERNEL(s, Div, H8EPnnn, binary, Binary<float, Quotient>)
+OZK_VML_KERNEL(s, Div, H8EPnnn, binary, DivLow)
 OZK_VML_KERNEL(d, Div, H8HAynn, binary, Binary<double, Quotient>)
 OZK_VML_KERNEL(s, Sqr, H8HAynn, unary, Unary<float, Square>)
 OZK_VML_KERNEL(d, Sqr, H8HAynn, unary, Unary<double, Square>)
